The writer and the reader of a stage, a theme, a daily mission and an achievement each spell out the same JSON keys. Nothing ties the two spellings together, and a key the reader does not find silently keeps its default. A typo or a rename on one side therefore loses a player's progress without any error. For these four records, each key and the field it belongs to should be stated in one place that both saving and loading use. The saved text, its key order and the read errors must stay exactly as they are.

For each of the four records, the code keeps two independent lists of keys. `to_json` for `AchievementSaveData` assigns `index`, `current`, `max`, `clear_count` and `complete`, and `FromJson` for the same type names those five again in a chain of `ReadField` calls. `StageSaveData`, `ThemeSaveData` and `DailySaveData::DailyData` are built the same way. The comment at the top of the source already warns that both sets of keys must match, so today the rule rests on whoever changes the code next.

What makes this worth changing is how a mismatch behaves. `ReadField` treats an absent key as success and leaves the member at its default, which is right for files written before a key existed. The same rule hides mistakes, though. If the two sides disagree on one spelling, saving works, loading returns true, and the value is simply gone.

Take a daily mission with `hint_count` 2, and suppose someone renames the key to `hints` in the writer alone. The saved text then holds `"hints":2`, the reader looks for `hint_count`, finds nothing, and the mission comes back with `hint_count` 0. No `Error` is filled. With one list, the rename moves both directions at once, so a value saved as 2 is read back as 2.

So I want each of these records to state its keys once, next to the members they fill. A tuple of pairs does that: the first half of each pair is the key text and the second half is a pointer to the member. `kStageKeys`, `kThemeKeys`, `kDailyKeys` and `kAchievementKeys` are such tuples. `WriteKeys` walks a tuple to build the object, and `ReadKeys` walks the same tuple to fill the record.

I considered the library's own macros for defining both conversions, but they do not fit here. Reading has to go through `ReadField`, which reports the key path to `jsonread::Error` and fails without an exception, while the library's generated readers throw on a wrong type. A macro of my own would work, but member pointers keep ordinary type checking: the type of each member picks the matching `ReadValue` overload, just as passing `out.index` does now.

Order matters on the writing side. An `ordered_json` keeps keys in the order of their first assignment, so the tuples must follow the present assignments exactly. The comma fold in `WriteKeys` evaluates from left to right, so the tuple order becomes the order in the file. The warning that moving a line changes the saved text belongs with the lists now, because that is where someone would move one.

Order matters on the reading side too. The present chains use `&&`, so the first bad field stops the read and the fields before it have already been stored. A fold over `&&` also goes from left to right and short-circuits. The comment above the stage reader, which says that a failed read may leave a half-filled record, therefore stays true, and the first failing key is still the one reported.

A concrete failing input is an achievement `{"index":7,"current":"5"}` read at the top level. Under the present lines `index` becomes 7, then `current` fails because its value is a string, and the message starts with the path `current`. `ReadKeys` visits the same two keys in the same sequence through the same `ReadField` call, so `index` is 7 again and the message is the same. `max`, `clear_count` and `complete` are not attempted in either case.

Values need a little care on the way out. `DailyData` casts `type` and `mode` to `int`, and `Stored` keeps that cast for any enumeration, so the file still holds plain numbers. Integers and flags convert through the JSON library as they do now. The `stages` list does too: the library turns a vector into an array and calls the stage's own `to_json` for each entry, and an empty vector comes out as `[]`.

The blocks of a stage are the one exception. `ClearBlockData` has a `to_json` for the plain `nlohmann::json` type but none for `ordered_json`, which is why the present stage writer assembles `index`, `x` and `y` by hand. I keep that as an overload of `Stored` for the vector of blocks. It starts from `ordered_json::array()`, so a stage without blocks still writes an empty array. A block with index 2 at x 4, y 1 gives `{"index":2,"x":4,"y":1}` before and after.

This leaves the block keys spelled in this writer and again wherever the block reader lives, since that reader is declared beside `ClearBlockData`. Bringing them together would mean changing another part of the program, so I leave it alone. The overload's comment points to the reader that the keys have to match.

Two records stay written by hand. `DailySaveData` holds date-times, which are stored as text and need `ReadDateField` on the way in, so the shared list would need a special case for that one type. `ModeSaveData` has only two members, and its writer and reader are easy to compare by eye. The comment at the top has to say this plainly, because the old warning about matching keys now applies only to these two.

Nothing changes for callers. The signatures of `to_json` and `FromJson` are untouched, and the new helpers and lists sit in the unnamed namespace. Member pointers and key texts are constants, so the tuples can be `constexpr` and need no set-up at start. The only additions at the top are standard headers for the tuple, the pair and the enumeration test.

A test should pin the exact text of one filled record of each of the four kinds, because a round trip alone would not notice a reordered key. It should also read each text back and compare with `operator==`, using non-default values in every member so that a forgotten key shows up. Two more cases are worth having: a stage without blocks and a theme without stages, both expecting `[]`. Finally, a wrongly typed `current` in an achievement should report its path and leave the earlier `index` stored.

@@ -3,10 +3,16 @@
  * read. Writing goes through the to_json overloads, which the JSON library picks by type, so a
  * theme brings in its stages and a daily record its missions. Reading goes through FromJson, where
  * chained calls stop at the first failing field and report its path to the Error. CheckBounds is a
- * separate step that needs an already filled record. The keys of a type's writer and reader must
- * match, because a key that is not found keeps the default instead of failing.
+ * separate step that needs an already filled record. A stage, a theme, a daily mission and an
+ * achievement name their keys in one list that serves both directions. ModeSaveData and
+ * DailySaveData spell them in the writer and again in the reader; those must match, because a key
+ * that is not found keeps the default instead of failing.
  */
 #include "data/SaveFormat.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/Limits.h"
 #include "core/TableManager.h"
@@ -33,36 +39,75 @@
   out = *parsed;
   return true;
 }
+
+// The form in which a value is saved. An enumeration is kept as its number; everything else converts
+// through the JSON library, which picks the to_json overload of a nested record.
+template <class T>
+ordered_json Stored(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int>(value);
+  } else {
+    return value;
+  }
+}
+
+// ClearBlockData has no to_json for ordered_json. The keys must match those its FromJson reads.
+ordered_json Stored(const std::vector<ClearBlockData>& blocks) {
+  // Created before the loop so that a stage without blocks is still written, as an empty array.
+  ordered_json list = ordered_json::array();
+  for (const auto& block : blocks)
+    list.push_back(ordered_json::object({{"index", block.index}, {"x", block.x}, {"y", block.y}}));
+  return list;
+}
+
+// Writes the listed members of a record, in the order of the list.
+template <class Record, class Keys>
+ordered_json WriteKeys(const Record& record, const Keys& keys) {
+  ordered_json j = ordered_json::object();
+  std::apply([&](const auto&... key) { ((j[key.first] = Stored(record.*key.second)), ...); }, keys);
+  return j;
+}
+
+// Reads the listed members in the same order and stops at the first one that fails.
+template <class Record, class Keys>
+bool ReadKeys(const json& j, Record& out, const Keys& keys, const std::string& path, jsonread::Error& error) {
+  return std::apply(
+      [&](const auto&... key) { return (ReadField(j, key.first, out.*key.second, path, error) && ...); },
+      keys);
+}
+
+// The saved keys of each record with the members they belong to. An ordered_json keeps keys in the
+// order they are first assigned, so moving an entry changes the saved text.
+constexpr auto kStageKeys = std::make_tuple(
+    std::pair("index", &StageSaveData::index), std::pair("isOpen", &StageSaveData::isOpen),
+    std::pair("isClear", &StageSaveData::isClear), std::pair("isHintItem", &StageSaveData::isHintItem),
+    std::pair("list_clear_blocks", &StageSaveData::list_clear_blocks));
+
+constexpr auto kThemeKeys = std::make_tuple(
+    std::pair("index", &ThemeSaveData::index), std::pair("isOpen", &ThemeSaveData::isOpen),
+    std::pair("isClear", &ThemeSaveData::isClear), std::pair("isGetReward", &ThemeSaveData::isGetReward),
+    std::pair("stages", &ThemeSaveData::stages));
+
+using DailyData = DailySaveData::DailyData;
+constexpr auto kDailyKeys = std::make_tuple(
+    std::pair("type", &DailyData::type), std::pair("isClear", &DailyData::isClear),
+    std::pair("isOpen", &DailyData::isOpen), std::pair("isGetReward", &DailyData::isGetReward),
+    std::pair("mode", &DailyData::mode), std::pair("theme_index", &DailyData::theme_index),
+    std::pair("stage_index", &DailyData::stage_index), std::pair("hint_count", &DailyData::hint_count));
+
+constexpr auto kAchievementKeys = std::make_tuple(
+    std::pair("index", &AchievementSaveData::index), std::pair("current", &AchievementSaveData::current),
+    std::pair("max", &AchievementSaveData::max),
+    std::pair("clear_count", &AchievementSaveData::clear_count),
+    std::pair("complete", &AchievementSaveData::complete));
 }  // namespace
 
 void to_json(ordered_json& j, const StageSaveData& v) {
-  // An ordered_json keeps keys in the order they are first assigned, so moving these lines changes
-  // the saved text.
-  j = ordered_json::object();
-  j["index"] = v.index;
-  j["isOpen"] = v.isOpen;
-  j["isClear"] = v.isClear;
-  j["isHintItem"] = v.isHintItem;
-  // Created before the loop so that a stage without blocks is still written, as an empty array.
-  j["list_clear_blocks"] = ordered_json::array();
-  for (const auto& block : v.list_clear_blocks) {
-    ordered_json b = ordered_json::object();
-    b["index"] = block.index;
-    b["x"] = block.x;
-    b["y"] = block.y;
-    j["list_clear_blocks"].push_back(std::move(b));
-  }
+  j = WriteKeys(v, kStageKeys);
 }
 
 void to_json(ordered_json& j, const ThemeSaveData& v) {
-  j = ordered_json::object();
-  j["index"] = v.index;
-  j["isOpen"] = v.isOpen;
-  j["isClear"] = v.isClear;
-  j["isGetReward"] = v.isGetReward;
-  j["stages"] = ordered_json::array();
-  // Each push_back converts the stage through its own to_json overload.
-  for (const auto& stage : v.stages) j["stages"].push_back(stage);
+  j = WriteKeys(v, kThemeKeys);
 }
 
 void to_json(ordered_json& j, const ModeSaveData& v) {
@@ -74,15 +119,7 @@
 }
 
 void to_json(ordered_json& j, const DailySaveData::DailyData& v) {
-  j = ordered_json::object();
-  j["type"] = static_cast<int>(v.type);
-  j["isClear"] = v.isClear;
-  j["isOpen"] = v.isOpen;
-  j["isGetReward"] = v.isGetReward;
-  j["mode"] = static_cast<int>(v.mode);
-  j["theme_index"] = v.theme_index;
-  j["stage_index"] = v.stage_index;
-  j["hint_count"] = v.hint_count;
+  j = WriteKeys(v, kDailyKeys);
 }
 
 void to_json(ordered_json& j, const DailySaveData& v) {
@@ -95,29 +132,18 @@
 }
 
 void to_json(ordered_json& j, const AchievementSaveData& v) {
-  j = ordered_json::object();
-  j["index"] = v.index;
-  j["current"] = v.current;
-  j["max"] = v.max;
-  j["clear_count"] = v.clear_count;
-  j["complete"] = v.complete;
+  j = WriteKeys(v, kAchievementKeys);
 }
 
 // On false the record may be half filled: fields before the failing one have already been read
 // into it. The other FromJson overloads behave alike, so a caller must not use the result of a
 // failed read.
 bool FromJson(const json& j, StageSaveData& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "index", out.index, path, error) && ReadField(j, "isOpen", out.isOpen, path, error) &&
-         ReadField(j, "isClear", out.isClear, path, error) &&
-         ReadField(j, "isHintItem", out.isHintItem, path, error) &&
-         ReadField(j, "list_clear_blocks", out.list_clear_blocks, path, error);
+  return ReadKeys(j, out, kStageKeys, path, error);
 }
 
 bool FromJson(const json& j, ThemeSaveData& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "index", out.index, path, error) && ReadField(j, "isOpen", out.isOpen, path, error) &&
-         ReadField(j, "isClear", out.isClear, path, error) &&
-         ReadField(j, "isGetReward", out.isGetReward, path, error) &&
-         ReadField(j, "stages", out.stages, path, error);
+  return ReadKeys(j, out, kThemeKeys, path, error);
 }
 
 bool FromJson(const json& j, ModeSaveData& out, const std::string& path, jsonread::Error& error) {
@@ -125,13 +151,7 @@
 }
 
 bool FromJson(const json& j, DailySaveData::DailyData& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "type", out.type, path, error) && ReadField(j, "isClear", out.isClear, path, error) &&
-         ReadField(j, "isOpen", out.isOpen, path, error) &&
-         ReadField(j, "isGetReward", out.isGetReward, path, error) &&
-         ReadField(j, "mode", out.mode, path, error) &&
-         ReadField(j, "theme_index", out.theme_index, path, error) &&
-         ReadField(j, "stage_index", out.stage_index, path, error) &&
-         ReadField(j, "hint_count", out.hint_count, path, error);
+  return ReadKeys(j, out, kDailyKeys, path, error);
 }
 
 bool FromJson(const json& j, DailySaveData& out, const std::string& path, jsonread::Error& error) {
@@ -143,10 +163,7 @@
 }
 
 bool FromJson(const json& j, AchievementSaveData& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "index", out.index, path, error) && ReadField(j, "current", out.current, path, error) &&
-         ReadField(j, "max", out.max, path, error) &&
-         ReadField(j, "clear_count", out.clear_count, path, error) &&
-         ReadField(j, "complete", out.complete, path, error);
+  return ReadKeys(j, out, kAchievementKeys, path, error);
 }
 
 using jsonread::CheckCount;
